When a session throws while a batch is being fanned out, the sessions served after it do not get that batch, so one client's trouble costs other viewers packets. Every session should be offered the batch even if an earlier one throws. The caller must still receive the exception, the first one if several sessions throw, and the batch must still be empty afterwards.

fanOut calls the track's send function on each entry of sessions_ in one plain loop. A session that fails by returning a status does no harm to the others, because its status is or-ed into result and the loop goes on. A session that throws leaves the loop at once. The local Clear guard then empties the batch during unwinding, so the packets are gone before the remaining sessions have seen them. The interface of the sink promises that the other sessions are still served when one fails, and an exception is the one kind of failure for which that does not hold.

Take three sessions A, B and C, served in that order, and a batch of 12 packets where B throws. Under the present lines A gets the 12 packets, B throws, C gets none of them, and the batch is cleared. Under the new lines A gets the 12 packets, B throws, C gets the same 12 packets, the batch is cleared, and B's exception then leaves fanOut. If C throws as well, the caller still receives B's exception and C's is discarded, since only one can be passed on.

I catch inside the loop and keep the first exception in a std::exception_ptr, which I rethrow after the last session. Turning the exception into MediaStatus::Failed would be shorter, but the sink's interface says that it passes on what a session throws, and callers may rely on that. Rethrowing the stored exception keeps its type and content. As before, statuses collected from other sessions are not reported when an exception leaves the function.

Because no exception from a session escapes the loop any more, the Clear guard has no work left. A plain clear between the loop and the rethrow covers both outcomes, and it has to come before the rethrow so that the packetizer starts the next unit at the first slot. The span in packets stays valid throughout the loop, because the batch is emptied only after it. If the throwing call has not updated now, the next session simply gets the earlier clock reading. When no session throws, the results and the order of service are the same, and an empty std::exception_ptr allocates nothing, which matters on this path. The only other thing needed is the exception header.

One limit remains. If a full batch goes out in the middle of a large unit, the exception probably still ends the packetizing of that unit, so its later packets reach nobody. A test should register several sessions, let one of them throw, and check that all the others received the packets and that the push throws the same exception. Sessions are served in address order, so the test should let each of them throw in turn. It should also push another unit afterwards and check that only that unit's packets arrive. With two sessions throwing different exceptions, the one served first should determine what the caller catches.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <exception>
 #include <utility>
 
 #include "rtp/rtp_constants.h"
@@ -34,14 +35,21 @@
   // One clock reading for the batch; the sessions pass newer ones along.
   timeval now{};
   gettimeofday(&now, nullptr);
-  // Emptied also when a session throws: the packetizer writes the next unit
+  MediaStatus result = MediaStatus::Ok;
+  // A session that throws does not cost the sessions after it the batch: the
+  // first exception waits until all of them had their turn.
+  std::exception_ptr thrown;
+  for (const auto& session : sessions_) {
+    try {
+      result |= ((*session).*track.send)(packets, now);
+    } catch (...) {
+      if (thrown == nullptr) thrown = std::current_exception();
+    }
+  }
+  // Emptied also when a session threw: the packetizer writes the next unit
   // from the batch's first slot, never past its last.
-  struct Clear {
-    PacketBatch& batch;
-    ~Clear() { batch.clear(); }
-  } clear{track.batch};
-  MediaStatus result = MediaStatus::Ok;
-  for (const auto& session : sessions_) result |= ((*session).*track.send)(packets, now);
+  track.batch.clear();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return result;
 }
 
